In the gallery results, some candidates keep a blank cover although a readable photo could supply one. If a candidate's stored thumbnail doesn't decode, its photos are never tried. If a candidate has no thumbnail and no readable photo when its row is first painted, its one attempt is used up, and photos that become readable later are ignored.

Please make the cover from the first readable photo in both situations, still with one attempt per candidate and without decoding a broken thumbnail at each paint. An undecodable thumbnail should give way only once a replacement exists.

thumbnail() has two ways to a cover. If the candidate carries a thumbnail, it decodes the bytes at width 120 and keeps the result in m_covers under the origin digest. If the candidate carries none, it sets thumbnailTried and starts makeThumbnail in the background. The two ways never meet: which one runs depends only on whether candidate->thumbnail holds a value, not on whether that value is an image.

That causes the first gap. When decodeImage throws, the catch block leaves a null image, and thumbnail() stores it and returns it. From then on the lookup in m_covers finds the null image and returns it at once. Keeping it is sensible, because otherwise each repaint would decode the same bad bytes again. But the function returns before it reaches the photo attempt, so a candidate with perfectly readable photos stays blank.

The second gap lies in the flag. thumbnailTried is set before anything checks whether there is a photo to read. makeCandidateThumbnail answers with empty bytes when no photo could be read, makeThumbnail then ends, and the flag stays set. Analyses restored from a checkpoint can hold photos that belong to another device, and GalleryAnalysis has bindSources to attach sources later. A candidate painted before its photos become readable has therefore probably spent its only attempt on nothing.

Take a candidate with digest "a1", a thumbnail holding the bytes "not an image" and one readable photo. Today the first call to thumbnail() stores a null image under "a1" and returns it, later calls return the same null image, and thumbnailTried is still false. With the new behaviour the first call also returns null, but it sets the flag and starts the work. When the bytes arrive, the kept null image is dropped and the row is announced, so the next call decodes the new thumbnail.

Now take a candidate without a thumbnail whose only photo has readable set to false. Today the first paint sets thumbnailTried to true, and turning the photo readable afterwards changes nothing. With the new condition the flag stays false while readablePhotos() is empty. The first paint after a readable photo turns up starts the attempt, and that attempt is still the only one.

I put the condition into a small helper, canTryPhotos, because two places need the same answer: thumbnail(), which starts the work, and setRows, which has to know whether a blank is worth reconsidering. It is true when the flag is unset and readablePhotos() is not empty. Decoding moves into decodeCover, which turns any failure into a null image, so thumbnail() can simply test the result and fall through to the photo attempt.

The two gaps also combine: a thumbnail that doesn't decode, on a candidate with no readable photo yet. Its null image is already in m_covers, so thumbnail() returns early and would not notice a photo that comes later. I could avoid storing the null image in that case, but then each paint would decode the bad bytes until a photo arrives, which is exactly what the present comment guards against.

Instead, setRows drops such a blank when the new rows come in and canTryPhotos holds for the candidate. The model's rows are composed again on every change of the session, so that is the natural moment to look again. A blank whose attempt has already been made stays, because the flag is set, so a photo that fails to read isn't read again at each refresh. Covers that did decode are left alone.

The drop happens before either branch of setRows sends its signal. A view may ask for covers while it handles a reset or dataChanged, and it should then meet the new state. The decision between reset and dataChanged doesn't change. The extra pass costs one hash lookup per candidate row, and the photo list is built only for rows whose kept cover is null.

makeThumbnail needs care when a bad thumbnail is present. makeCandidateThumbnail keeps its result on the candidate unless one came meanwhile, so with the bad bytes still in place it would presumably leave them there. Clearing candidate->thumbnail first would be the shortest remedy. However, if the photo then failed, the candidate would have lost its stored bytes because of a mere paint, and I don't want painting to discard data without a replacement.

So for that case I pass a copy of the candidate with the thumbnail reset. The copy shares the photo references, so it is cheap. When bytes come back, they go onto the real candidate, but only if it still holds the same undecodable thumbnail as before the wait. A different thumbnail that arrived in the meantime therefore wins, which matches the rule makeCandidateThumbnail already follows. A candidate without a thumbnail is still passed itself, as today.

The order inside thumbnail() matters as well. The null image goes into m_covers before the background task starts. If the task ever finished without suspending, candidateChanged would remove the entry first, and storing the null image afterwards would bring the blank back for good. The replacement is assigned even when the model is gone, because the candidate is held by the coroutine and outlives it. Only the call to candidateChanged depends on the alive token.

If the bytes made from the photo don't decode either, nothing loops. The next call to thumbnail() stores a null image again, canTryPhotos is false because the flag is set, and setRows keeps that blank. One limit stays on purpose: a candidate whose attempt failed on a readable photo isn't tried again when further photos arrive. The existing contract promises one attempt, and I am only making sure that it is spent on a real photo.

A test should cover an undecodable thumbnail with a readable photo, expecting a null image first, then a dataChanged for the row and a valid image. A second should start with an unreadable photo, check that thumbnailTried stays false, make the photo readable, call setRows and expect a cover, both with no thumbnail and with a broken one. A third should let the photo reader fail, count its calls across several refreshes, and check that the candidate keeps its original bytes.

@@ -3,8 +3,9 @@
  * of the candidates. Rows are replaced as a whole through setRows, which uses each row's kind and
  * name to tell a refresh from a new list. Covers are decoded on demand in thumbnail() and kept by
  * origin digest apart from the rows, so they outlast a replacement. When a candidate has no
- * thumbnail, one is made in the background, and candidateChanged then drops the kept cover and
- * announces the rows to repaint.
+ * thumbnail, or one that doesn't decode, one is made in the background from its first readable
+ * photo, and candidateChanged then drops the kept cover and announces the rows to repaint. That is
+ * tried once per candidate, and the attempt waits until there is a readable photo.
  */
 #include "gallery/ui/gallery_results_model.h"
 
@@ -12,6 +13,8 @@
 #include "ui/shared/image_loader.h"
 
 #include <QCoroTask>
+#include <memory>
+#include <optional>
 
 namespace orvanta {
 
@@ -52,6 +55,42 @@
     return texts;
 }
 
+namespace {
+
+// The cover a stored thumbnail gives; null when its bytes aren't an image.
+QImage decodeCover(const QByteArray& thumbnail)
+{
+    try {
+        // Thumbnails are a few kilobytes: decoding one as its row is first painted costs less
+        // than a round trip to a worker.
+        return decodeImage(thumbnail, 120);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether a cover may still be made from the candidate's photos. Without a readable photo the one
+// attempt isn't spent: photos of a restored analysis may be found on this device later.
+bool canTryPhotos(const GalleryCandidate& candidate)
+{
+    return !candidate.thumbnailTried && !candidate.readablePhotos().isEmpty();
+}
+
+// Drops the null covers kept for undecodable thumbnails whose candidates now have a photo to try.
+// After the attempt the null cover stays, so a photo that fails isn't read at every refresh.
+void forgetWaitingBlanks(QHash<QString, QImage>& covers, const QList<GalleryResultRow>& rows)
+{
+    for (const GalleryResultRow& row : rows) {
+        if (!row.candidate)
+            continue;
+        const auto kept = covers.constFind(row.candidate->originDigest);
+        if (kept != covers.constEnd() && kept->isNull() && canTryPhotos(*row.candidate))
+            covers.remove(row.candidate->originDigest);
+    }
+}
+
+} // namespace
+
 GalleryResultsModel::GalleryResultsModel(QObject* parent)
     : QAbstractListModel(parent)
 { }
@@ -63,6 +102,8 @@
     bool same = rows.size() == m_rows.size();
     for (int i = 0; same && i < rows.size(); ++i)
         same = rows[i].kind == m_rows[i].kind && rows[i].name() == m_rows[i].name();
+    // Done before either signal, because a view may ask for covers while it handles one.
+    forgetWaitingBlanks(m_covers, rows);
     if (!same) {
         beginResetModel();
         m_rows = std::move(rows);
@@ -135,24 +176,21 @@
         return {};
     const GalleryCandidateRef& candidate = m_rows[row].candidate;
     const auto cached = m_covers.constFind(candidate->originDigest);
-    // A null image counts as cached too: a thumbnail that failed to decode isn't tried again at
-    // each paint.
+    // A null image counts as cached too: a thumbnail that failed to decode isn't decoded again at
+    // each paint. setRows drops it when the candidate has got a photo to try instead.
     if (cached != m_covers.constEnd())
         return *cached;
     if (candidate->thumbnail) {
-        QImage image;
-        try {
-            // Thumbnails are a few kilobytes: decoding one as its row is first painted costs less
-            // than a round trip to a worker.
-            image = decodeImage(*candidate->thumbnail, 120);
-        } catch (...) {
-            image = QImage();
-        }
+        const QImage image = decodeCover(*candidate->thumbnail);
+        // Kept before the work below starts: if that ended at once, a null image stored after it
+        // would hide the new thumbnail.
         m_covers.insert(candidate->originDigest, image);
-        return image;
-    }
-    // The cloud's recognition makes no thumbnail: one is made from the first readable photo, once.
-    if (!candidate->thumbnailTried) {
+        if (!image.isNull())
+            return image;
+    }
+    // The cloud's recognition makes no thumbnail, and a stored one may be damaged: one is made from
+    // the first readable photo, once.
+    if (canTryPhotos(*candidate)) {
         // Set before the work starts, so repaints during the wait don't start it again. The flag
         // lives on the candidate and also stays set after a failure.
         candidate->thumbnailTried = true;
@@ -167,17 +205,30 @@
     // Taken before the wait, because the model may be gone when the coroutine resumes. The
     // candidate is a by-value parameter, so the coroutine holds its own reference.
     const AliveToken alive = m_alive.token();
-    const QByteArray bytes = co_await makeCandidateThumbnail(candidate);
+    // A thumbnail still present here is one that didn't decode. makeCandidateThumbnail doesn't
+    // replace a present one, so it gets a copy of the candidate without it, and the candidate keeps
+    // its bytes in case no photo can be read.
+    const std::optional<QByteArray> undecodable = candidate->thumbnail;
+    GalleryCandidateRef target = candidate;
+    if (undecodable) {
+        target = std::make_shared<GalleryCandidate>(*candidate);
+        target->thumbnail.reset();
+    }
+    const QByteArray bytes = co_await makeCandidateThumbnail(target);
     if (bytes.isEmpty())
         co_return;
+    // Another thumbnail that came during the wait is left in place.
+    if (undecodable && candidate->thumbnail == undecodable)
+        candidate->thumbnail = bytes;
     if (alive)
         candidateChanged(candidate.get());
 }
 
 void GalleryResultsModel::candidateChanged(const GalleryCandidate* candidate)
 {
-    // Without this, thumbnail() would go on returning the old cover. A candidate may stand in
-    // several rows, so the loop doesn't stop at the first.
+    // Without this, thumbnail() would go on returning the old cover, such as the null image kept for
+    // a thumbnail that didn't decode. A candidate may stand in several rows, so the loop doesn't
+    // stop at the first.
     m_covers.remove(candidate->originDigest);
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].candidate.get() == candidate)
